Make insertions and removals in TInternalStrings all-or-nothing. Today Insert puts a blank line into the list before it copies the text, so a failed copy leaves that blank line behind. Single and range insertions and deletions change the list before they write to the change log, so a failed log entry leaves a change that no view hears about. After an exception the lines must be what they were before the call. Single insertions must also respect the int line limit when the list has spare capacity. Successful calls keep their results and log entries.

TInternalStrings has two outputs that must agree: the vector of TStringItem records and the optional TLineChangeLog that describes what happened to it. A view that keeps data per line replays the log, so a line that appears or disappears without an entry leaves the view numbering its rows against a list that no longer exists. I therefore look at each point where an insertion or a removal can throw, and at what has already happened by then.

Insert is the plainest case. It is the single statement InsertItem(index).SetText(text). InsertItem puts a blank record into the list and logs it, and only then does SetText copy the characters. That copy goes into a buffer of the line's own, so it can fail with std::bad_alloc. The caller then gets an exception, yet the document has an extra empty line.

The second case is the order of list and log. InsertItem, InsertRange, Delete and DeleteRange all change m_items first and call Inserted or Removed afterwards. Neither of those two functions is declared noexcept, and the log keeps its entries in a vector, so recording one probably allocates. If that allocation fails, the list has already changed and the log does not say so. The comment above InsertItem promises that a throw leaves the list unchanged, which is not true for a throw from the log.

Take a list holding a, b and c, and call Insert(1, U"x") when the text copy fails. Under the present code the count is 4, line 1 is empty and the log has been told of one line inserted at 1. Under the new code the record is given its text while it is still a local object, so the count stays 3 and the log is never called. When nothing fails, both versions give a, x, b, c and the same Inserted(1, 1).

Now take Delete(1) on the same three lines, with the log failing to store its entry. Today erase has already run, so the list is a, c and the log holds no removal. With the log called first, the exception leaves before erase is reached, and a, b and c are all still there.

The cure is one fixed order for every operation: finish the records, make room, write the log entry, then move the pointers. The last step is the only one that changes the lines, so it has to be the one that cannot throw. Inserting moved unique_ptr values into a vector with enough capacity does not allocate, and moving a unique_ptr is noexcept. Erasing only moves and destroys pointers. Once the log has accepted its entry, the list change is certain to follow.

I considered keeping the present order and rolling back in a catch block. For an insertion that would mean erasing again, and for a removal it would mean holding the removed records aside and putting them back. That is more code, and it covers only failures that the right order avoids altogether. Calling the log first is safe because it takes plain numbers and has no access to the list, so it cannot tell whether the list has already moved.

InsertRange already builds its records in a separate vector, so a failed text copy does no harm there. What it lacks is room made in advance: m_items.insert may reallocate, and if the entry were written first, a failed reallocation would leave a logged insertion that never happened. I reserve explicitly before logging. The new capacity is the present size plus the larger of that size and the batch, so repeated batches do not copy the whole pointer array each time. For a batch of 100 on an empty list without capacity, the request is for exactly 100.

I do not route the batch through Grow, because Grow deals with one record and its steps of half, with a minimum of 64, are a documented rule. Applying them to batches would give small batches on an empty list far more capacity than they request. Grow keeps its arithmetic, so a full capacity of 100 still becomes 164 and one of 1000 still becomes 1500.

Grow does need one correction. It returns early when size is below capacity, and it tests the int maximum only after that. Since capacity grows by half, it can pass 2147483647 on a 64-bit build, and from then on single insertions take the early return. With 2147483647 records and spare capacity, the present code accepts one more, and Count, which casts the size to int, can no longer represent it. The new code tests the limit before it looks at capacity and throws the same Error, "Too many lines". InsertRange uses the same test, still before it makes any record.

Delete can become a call to DeleteRange with a count of 1. DeleteRange starts with the same Valid guard, clips the count to the lines left and logs Removed(index, count), so an index outside the list is still ignored and a valid one still logs a count of 1. That leaves one place where the order of log and erase matters for removals. For insertions, a small file-local function holds that order, and Insert, InsertItem and InsertRange all use it.

Clear and SwapContent need no new order. Both tell the log through Replaced, which is noexcept, and SwapContent is noexcept itself, so calling the log last cannot leave it out of step. I say so in their comments, because otherwise the next reader would wonder why they differ. The header cannot change here, so the shared helpers go into an unnamed namespace and take the vector and the log as arguments.

Some things remain as they are on purpose. InsertItem still returns a reference taken before the pointer is moved, which the loader relies on when it inserts at Count() and fills in the record. An out-of-range index is still clamped to the nearest end, and an empty batch still reports a count of 0. A failed insertion may leave the vector with more capacity than before, which changes no line. If the log throws while storing an entry, its own state depends on how it adds entries, and that still has to be checked.

Tests should make allocations fail one at a time, for example with a replaced operator new that throws on the nth request, and run Insert, InsertItem, InsertRange, Delete and DeleteRange with a log attached. After each exception the count and every stored text should equal what they were before the call. A second group should pin the successful paths: the same lines, the same line breaks and the same entries, including the clamped index and the clipped count. The int limit is too large for an ordinary test, so I would settle that one by reading the code.

@@ -3,12 +3,15 @@
  * to an optional change log. It also supplies character blocks that loaded text is written into. A
  * caller reserves room, writes into it and commits the count used. A new block is taken when the
  * rest of the last one is too small, so earlier blocks never move. Indexes outside the list are
- * ignored, or give empty text or nullptr.
+ * ignored, or give empty text or nullptr. An insertion or removal that throws leaves the lines
+ * unchanged: each one is logged before the lines move, and moving them cannot fail.
  */
 #include "textmodel/internalstrings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "support/errors.h"
 
@@ -33,6 +36,37 @@
   m_used = 0;
   m_size = 0;
 }
+
+namespace {
+
+using ItemPtr = std::unique_ptr<TStringItem>;
+using ItemList = std::vector<ItemPtr>;
+
+// Indexes are int, so a list holds no more records than the int maximum.
+constexpr std::size_t kMaxLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws when count more records would take a list of size records past the limit.
+void CheckRoom(std::size_t size, std::size_t count) {
+  if (count > kMaxLines - size) throw Error("Too many lines");
+}
+
+// A new record with its break set, not yet in any list.
+ItemPtr MakeItem(const TInternalStrings::ItemFactory& factory, TOutFormatType lineBreak) {
+  ItemPtr item = factory();
+  item->LineBreak = lineBreak;
+  return item;
+}
+
+// Moves count finished records into the list before index. The caller has made room for them, so
+// only the log entry can throw, and it is written while the list is still untouched.
+void PlaceItems(ItemList& items, TLineChangeLog* log, int index, ItemPtr* first,
+                std::size_t count) {
+  if (log) log->Inserted(index, static_cast<std::int32_t>(count));
+  items.insert(items.begin() + index, std::make_move_iterator(first),
+               std::make_move_iterator(first + count));
+}
+
+}  // namespace
 
 // The default factory makes plain TStringItem records; SetItemFactory replaces it.
 TInternalStrings::TInternalStrings() : m_factory([] { return std::make_unique<TStringItem>(); }) {}
@@ -65,19 +99,23 @@
 }
 
 void TInternalStrings::Insert(int index, StringView text) {
-  InsertItem(index).SetText(text);
+  index = std::clamp(index, 0, Count());
+  // The text is copied while the record is outside the list, so a failed copy adds no blank line.
+  ItemPtr item = MakeItem(m_factory, m_newBreak);
+  item->SetText(text);
+  Grow();
+  PlaceItems(m_items, m_log, index, &item, 1);
 }
 
 void TInternalStrings::Delete(int index) {
-  if (!Valid(index)) return;
-  m_items.erase(m_items.begin() + index);
-  if (m_log) m_log->Removed(index, 1);
+  DeleteRange(index, 1);
 }
 
 void TInternalStrings::Clear() {
   // Swapping with an empty vector releases the capacity, which clear alone would keep.
-  std::vector<std::unique_ptr<TStringItem>>().swap(m_items);
+  ItemList().swap(m_items);
   m_blocks.Clear();
+  // Replaced is noexcept, so here the log can safely come last.
   if (m_log) m_log->Replaced();
 }
 
@@ -89,27 +127,25 @@
   return Valid(index) ? m_items[index].get() : nullptr;
 }
 
-// Capacity grows by half, and by at least 64: 100 becomes 164 and 1000 becomes 1500. It throws
-// once the size reaches the int maximum, because indexes are int.
+// Makes room for one more record. Capacity grows by half, and by at least 64: 100 becomes 164 and
+// 1000 becomes 1500. The line limit is checked even when there is spare capacity, because growing
+// by half can take the capacity past it.
 void TInternalStrings::Grow() {
+  CheckRoom(m_items.size(), 1);
   if (m_items.size() < m_items.capacity()) return;
-  if (m_items.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw Error("Too many lines");
   const std::size_t capacity = m_items.capacity();
   m_items.reserve(capacity + std::max<std::size_t>(capacity / 2, 64));
 }
 
-// The record is made and its break set before Grow, so a throw leaves the list unchanged. The
-// reference is taken before the pointer is moved into the list. An out-of-range index inserts at
-// the nearest end.
+// The record is made before Grow and logged before it is placed, so a throw leaves the list
+// unchanged. The reference is taken before the pointer is moved into the list. An out-of-range
+// index inserts at the nearest end.
 TStringItem& TInternalStrings::InsertItem(int index) {
   index = std::clamp(index, 0, Count());
-  std::unique_ptr<TStringItem> item = m_factory();
-  item->LineBreak = m_newBreak;
+  ItemPtr item = MakeItem(m_factory, m_newBreak);
   Grow();
   TStringItem& ref = *item;
-  m_items.insert(m_items.begin() + index, std::move(item));
-  if (m_log) m_log->Inserted(index, 1);
+  PlaceItems(m_items, m_log, index, &item, 1);
   return ref;
 }
 
@@ -117,29 +153,31 @@
   index = std::clamp(index, 0, Count());
   // The size limit is checked before any record is made. The whole batch then goes in with one
   // insert and one log entry.
-  if (m_items.size() + texts.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw Error("Too many lines");
-  std::vector<std::unique_ptr<TStringItem>> fresh;
+  const std::size_t size = m_items.size();
+  CheckRoom(size, texts.size());
+  ItemList fresh;
   fresh.reserve(texts.size());
   for (const String& text : texts) {
-    fresh.push_back(m_factory());
+    fresh.push_back(MakeItem(m_factory, m_newBreak));
     fresh.back()->SetText(text);
-    fresh.back()->LineBreak = m_newBreak;
   }
-  m_items.insert(m_items.begin() + index, std::make_move_iterator(fresh.begin()),
-                 std::make_move_iterator(fresh.end()));
-  if (m_log) m_log->Inserted(index, static_cast<std::int32_t>(texts.size()));
+  // Room is made before the batch is logged. It at least doubles the size, so that repeated
+  // batches do not move the whole list each time.
+  if (m_items.capacity() - size < fresh.size())
+    m_items.reserve(size + std::max(size, fresh.size()));
+  PlaceItems(m_items, m_log, index, fresh.data(), fresh.size());
 }
 
 void TInternalStrings::DeleteRange(int index, int count) {
   if (!Valid(index) || count <= 0) return;
   // The count is clipped to the lines left from index.
   count = std::min(count, Count() - index);
+  // The log comes first: its entry can throw, and erasing the pointers cannot.
+  if (m_log) m_log->Removed(index, count);
   m_items.erase(m_items.begin() + index, m_items.begin() + index + count);
-  if (m_log) m_log->Removed(index, count);
 }
 
-// Both logs are told their lists were replaced.
+// Both logs are told their lists were replaced. Nothing here can throw, so they are told last.
 void TInternalStrings::SwapContent(TInternalStrings& other) noexcept {
   m_items.swap(other.m_items);
   std::swap(m_blocks, other.m_blocks);
